When a picture is shown smaller than its real size, Qz_MakeSmoothScaledRGBLine blends at most two neighbouring source rows for an output row. At half height or less, some source rows never reach the screen, so thin horizontal lines vanish and fine patterns flicker between zoom levels. While the zoomed height is below the source height, each output row inside the zoomed picture should show the average of the source rows it covers, weighted by how much of each it covers. Enlarged and one-to-one output must stay the same, and columns should be picked as they are now.

Qz_MakeSmoothScaledRGBLine turns the output row into a position in 256ths of a source row, takes the row `above` that position and the one below it, and mixes the two by the fractional part. That is a sound interpolation when the picture is enlarged, because an output row then covers less than one source row. When zoomedHeight is below sourceHeight, an output row covers more than one source row, but the function still looks only at the point where the output row begins.

The plainest case is an exact halving. Take sourceHeight 4, zoomedHeight 2 and a column holding 0, 200, 0, 200 down the rows. For row 0 `place` is 0, and for row 1 it is 512, so `above` is 0 and then 2, and the weight towards the row below is 0 both times. Both output pixels are 0, and source rows 1 and 3 contribute nothing. The result should be 100 in both rows, since each output row covers one dark and one light source row completely.

An uneven ratio is wrong in a less obvious way. With sourceHeight 3, zoomedHeight 2 and values 30, 60, 90, the present code gives 30 for row 0, although that output row also covers half of the middle source row. For row 1 it gives 75, because it weights 60 and 90 equally, although the output row covers only half of the 60 and all of the 90. Averaging by coverage gives 40 and 80.

I therefore want a separate path for shrinking that averages over the covered span. The span runs from the position of `row` to the position of `row + 1`, both from the same 256ths formula, so I move that formula into one small function that both paths use. Consecutive output rows then share their boundary exactly: no part of a source row is counted twice or left out. Widening the existing `blend` to a third row would only move the problem to a stronger reduction, and sampling at the middle of the span would still skip rows once the picture is small enough.

For each pixel I add up the covered source rows at full weight, scale the sum by 256, and then subtract the part of the first row that lies above the span and the part of the last row that lies below it. This needs no weight calculation inside the inner loop, and it remains correct when first and last are the same row, which can happen with 1000 source rows shown as 999. The division rounds to nearest, and a column of 255s still gives exactly 255, so the narrowing to uint8_t is safe. The cost per pixel grows with the number of rows covered, which is the price of using all of them.

The bounds need care. When sourceHeight is greater than zoomedHeight the span is at least 256, so the divisor cannot be zero. The end position is at most sourceHeight times 256, and taking the last row from the end minus one keeps it at or below sourceHeight - 1, even when the span ends exactly on a row boundary. A `row` at or beyond zoomedHeight has no span inside the picture. It currently gets a copy of the last source row, and I leave it on the existing path so that this does not change. The addition of one to `row` is done in 64 bits.

Enlarged and one-to-one output stays on the existing path, with the same position, weights and truncating shift, so its bytes do not change. Columns are still picked with `(i * step) >> 10` in both paths, so this smooths a reduction vertically only. The redraw row test calls this function with three source rows, so its cases with a zoomedHeight of 3 or more keep their values; any case with a smaller height still has to be checked against the averaged result.

A test should pin the 4-to-2 column at 100 in both rows and the 3-to-2 column at 40 and 80. It should also check that a uniform 255 picture stays 255 at an uneven reduction, that a height of 1 averages the whole column, and that a `row` equal to zoomedHeight still copies the last source row.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 #include "image/qz_image.h"
+
+namespace {
+
+// Where an output row begins in the source, in 256ths of a source row.
+int64_t rowPlace(int64_t row, int32_t sourceHeight, int32_t zoomedHeight) {
+  return (row * sourceHeight << 8) / zoomedHeight;
+}
+
+// The source rows first..last (inclusive) that one output row of a shrunk picture covers.
+struct CoveredRows {
+  int32_t first, last;
+  uint32_t cutAbove, cutBelow;  // 256ths of the first and the last row outside the output row
+  uint64_t weight;              // 256ths of a source row covered in all
+};
+
+CoveredRows coveredRows(int32_t row, int32_t sourceHeight, int32_t zoomedHeight) {
+  const int64_t top = rowPlace(row, sourceHeight, zoomedHeight);
+  const int64_t bottom = rowPlace(int64_t(row) + 1, sourceHeight, zoomedHeight);
+  // The output row ends just before bottom, so a bottom on a row boundary adds no further row.
+  const int64_t last = (bottom - 1) >> 8;
+  return {int32_t(top >> 8), int32_t(last), uint32_t(top & 255),
+          uint32_t(((last + 1) << 8) - bottom), uint64_t(bottom - top)};
+}
+
+uint8_t averageRows(const uint8_t* const* plane, const CoveredRows& rows, int64_t column) {
+  uint64_t sum = 0;
+  for (int32_t y = rows.first; y <= rows.last; ++y) sum += plane[y][column];
+  // Every row was added whole; take off what lies outside the output row.
+  sum = (sum << 8) - rows.cutAbove * plane[rows.first][column] -
+        rows.cutBelow * plane[rows.last][column];
+  return uint8_t((sum + rows.weight / 2) / rows.weight);
+}
+
+}  // namespace
 
 QZ_EXTERN_C_BEGIN
 
@@ -49,13 +83,26 @@
   }
 }
 
+// Smooth between rows only; columns are picked as in Qz_MakeScaledRGBLine. An enlarged picture
+// blends two neighbouring source rows, a shrunk one averages all the rows an output row covers.
 QZ_EXPORT void Qz_MakeSmoothScaledRGBLine(const uint8_t* const* r, const uint8_t* const* g,
                                           const uint8_t* const* b, int32_t sourceHeight, uint8_t* out,
                                           int32_t from, int32_t to, int32_t row, int32_t step,
                                           int32_t zoomedHeight) {
   if (!r || !g || !b || !out || sourceHeight < 1 || zoomedHeight < 1 || row < 0) return;
   // The row's place in source rows, in 256ths: row `above` and the one below it.
-  const int64_t place = (int64_t(row) * sourceHeight << 8) / zoomedHeight;
+  const int64_t place = rowPlace(row, sourceHeight, zoomedHeight);
+  // A row past the zoomed picture covers nothing and goes on to copy the last source row.
+  if (zoomedHeight < sourceHeight && row < zoomedHeight) {
+    const CoveredRows rows = coveredRows(row, sourceHeight, zoomedHeight);
+    for (int64_t i = from; i <= to; ++i, out += 3) {
+      const int64_t source = (i * step) >> 10;
+      out[0] = averageRows(b, rows, source);
+      out[1] = averageRows(g, rows, source);
+      out[2] = averageRows(r, rows, source);
+    }
+    return;
+  }
   const int32_t above = int32_t(std::min<int64_t>(place >> 8, sourceHeight - 1));
   const int32_t below = std::min(above + 1, sourceHeight - 1);
   // On the last source row there is no row below, so the weight is 0 and the row is copied.
